The washing picture tests prove that their comparison is sensitive by checking that it fails for a displaced reference. Today that covers only a move to the right and an upside-down picture. A picture that is one row off, moved to the left or mirrored left to right should be shown to fail too, so that a passing comparison vouches for position along both axes.

expectOffPicturesFail is the check on the check. It takes the picture read back and the reference, displaces the reference, and demands that more than a quarter of the pixels then differ beyond kTolerance. At present it tries two displacements. shifted takes only dx, so it moves the picture along a row, and the helper passes a single positive distance. flipped turns the picture upside down. Nothing moves the reference by a row, to the left, or mirrors it left to right.

The vertical gap matters because an upside-down picture is a much coarser error than a slip of one row. Suppose a picture changes strongly from column to column but by only one step of a channel from row to row. The sideways move is noticed, and so is the flip, since distant rows differ a lot. A slip of one row changes each pixel by a single step, which any tolerance of one or more forgives. The present helper would accept such a picture as good test material, although the comparison could not tell whether a composed frame sits one row too high.

I give shifted a dy beside dx and clamp the row the same way as the column. With dx 1 and dy 0, pixel (100, 50) still takes its value from (99, 50), exactly as now. With dx 0 and dy 1 it takes (100, 49), which the present function cannot express, and pixel (100, 0) clamps to row 0. With dy -1 in a picture 480 high, row 479 asks for row 480 and is clamped back to 479. A separate function for vertical moves would repeat the same loop, so a second distance is the smaller step. The mirror does need its own function: mirrored reads column width - 1 - x, so column 0 of a 640 wide picture takes column 639.

The helper then tries the distance in both signs along each axis, because a sampling offset can fall to either side, and keeps the upside-down case next to the new mirrored one. The threshold stays at a quarter of the pixels, which is 76800 for a 640 x 480 picture. I do not lower it for the new cases, since a weaker limit would say less about the comparison. The border pixels that clamping repeats are only a row or a column per pixel of distance, so they hardly affect the count. Each message names the direction, so a failure says which displacement went unnoticed.

The new checks rest on the test pictures varying from row to row as well as from column to column. They are probably mostly per-pixel noise, in which case every displacement changes nearly all of the noisy area and the limit is passed comfortably. The signature of expectOffPicturesFail stays the same, so its callers pick up the additional directions without any change. The cost is a few more passes over each picture, which is acceptable for a test of this kind.

@@ -136,14 +136,26 @@
     return bad;
 }
 
-Picture shifted(const Picture& p, int dx) {
+// Moved right by dx and down by dy (negative: left, up), the edges repeated.
+Picture shifted(const Picture& p, int dx, int dy) {
     Picture out = p;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            out.px[size_t(y) * size_t(p.width) + size_t(x)] = p.at(std::clamp(x - dx, 0, p.width - 1), y);
+            out.px[size_t(y) * size_t(p.width) + size_t(x)] =
+                p.at(std::clamp(x - dx, 0, p.width - 1), std::clamp(y - dy, 0, p.height - 1));
     return out;
 }
 
+// Left and right exchanged.
+Picture mirrored(const Picture& p) {
+    Picture out = p;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            out.px[size_t(y) * size_t(p.width) + size_t(x)] = p.at(p.width - 1 - x, y);
+    return out;
+}
+
+// Top and bottom exchanged.
 Picture flipped(const Picture& p) {
     Picture out = p;
     for (int y = 0; y < p.height; ++y)
@@ -167,12 +179,16 @@
     return p;
 }
 
-// The comparison sees a picture moved by `shift` pixels or upside down: most
-// of its pixels then differ.
+// The comparison sees a picture moved by `shift` pixels to any of the four
+// sides, upside down or mirrored: most of its pixels then differ.
 void expectOffPicturesFail(const testsupport::Image& got, const Picture& want, int shift) {
     const size_t most = size_t(want.width) * size_t(want.height) / 4;
-    EXPECT_GT(differing(got, shifted(want, shift), kTolerance), most) << "moved by " << shift;
+    for (const int by : {shift, -shift}) {
+        EXPECT_GT(differing(got, shifted(want, by, 0), kTolerance), most) << "moved right by " << by;
+        EXPECT_GT(differing(got, shifted(want, 0, by), kTolerance), most) << "moved down by " << by;
+    }
     EXPECT_GT(differing(got, flipped(want), kTolerance), most) << "upside down";
+    EXPECT_GT(differing(got, mirrored(want), kTolerance), most) << "mirrored left to right";
 }
 
 class WashingFrame : public minitest::MinigameTest {
